A results row can be grouped by several columns, such as participant and condition, but the tests do not pin down how such a row is laid out. We want coverage for zero to three grouping columns, for a group with fewer keys than columns, and for a file that could not be read. The counts must follow directly, because a shifted cell would mislabel figures without any error.

GroupFitHeader takes a span of grouping column names, while GroupFitCells and UnreadFileCells take only the number of those columns. The names and the cells are therefore produced by separate calls that agree only by convention. The contract in group_fit_table.h is that the grouping columns come first under their own names, and that a group with fewer keys than columns gets empty cells for the rest. The existing tests of the table probably use at most one grouping column, so a mistake in the order of the keys or in the padding could go unnoticed. The command line, the results window and the R package all take their columns from these functions, so such a mistake would reach every one of them.

I want a test about layout alone, so I fill in a TGroupFit by hand instead of running FitGroups. No estimate matters here, and a hand-made group lets me choose its counts. I use 58 values, 1 missing and 4 excluded, so that no count can pass for another if two cells are swapped. The status is NotFitted because a NotRead group shows NA for n and excluded, which would hide two of those counts. A NotFitted group also needs no likelihood report.

The group has the keys p1 and hard, and the possible columns are participant, condition and session. With three columns the row should begin p1, hard, an empty cell, 58, 1, 4. If the padding were missing, 58 would stand under session and every later figure would be one column off. With one column the row should begin p1, 58, 1, 4, since only as many keys as columns are written. With zero columns it should begin directly with 58. At present this test file has no check with these inputs. The new loop runs through all four widths and compares cells by position, because looking them up by name would not show that the grouping columns lead the row.

An unreadable file has no keys at all, so UnreadFileCells should give an empty text for each grouping column and NA for n. I check it in the same loop, since its row has to line up with the same header. The size assertions come before any indexing, so a row of the wrong length stops the test instead of reading past the end of a vector.

To hand GroupFitHeader the first few names I use std::span and its first member. This avoids copying part of the vector and avoids iterator arithmetic with an unsigned offset. The span header probably already arrives through group_fit_table.h, but the test now names std::span itself, so I include it directly. The options stay at their defaults, because the quantile columns come after the counts and have no effect on the start of the row.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -426,6 +427,41 @@
   }
 }
 
+// The grouping columns lead the row in their order, a cell for each: empty where the group has
+// fewer keys or the file was not read; the counts follow directly.
+TEST(GroupFitTest, GroupingColumnsLeadTheRow) {
+  const std::vector<std::string> by{"participant", "condition", "session"};
+  // Filled by hand: only the layout matters here. The three counts differ, so that none can pass
+  // for another.
+  TGroupFit fit;
+  fit.Keys = {"p1", "hard"};
+  fit.Count = 58;
+  fit.Missing = 1;
+  fit.Excluded = 4;
+  fit.Status = TGroupFitStatus::NotFitted;
+  // Two keys, so the third column is left empty.
+  const std::vector<std::string> keys{"p1", "hard", ""};
+  for (std::size_t columns = 0; columns <= by.size(); ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " grouping columns");
+    const std::vector<std::string> header = GroupFitHeader(std::span(by).first(columns));
+    const std::vector<std::string> cells = GroupFitCells(fit, columns);
+    const std::vector<std::string> unread = UnreadFileCells(columns, "not UTF-8");
+    ASSERT_GT(header.size(), columns + 2);
+    ASSERT_EQ(cells.size(), header.size());
+    ASSERT_EQ(unread.size(), header.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      EXPECT_EQ(header[c], by[c]);
+      EXPECT_EQ(cells[c], keys[c]) << by[c];
+      EXPECT_EQ(unread[c], "") << by[c];
+    }
+    EXPECT_EQ(header[columns], "n");
+    EXPECT_EQ(cells[columns], "58");
+    EXPECT_EQ(cells[columns + 1], "1");
+    EXPECT_EQ(cells[columns + 2], "4");
+    EXPECT_EQ(unread[columns], "NA");
+  }
+}
+
 // Options each method takes: a held A under both, contaminants under ML; a held A above the data
 // leaves the moment fit standing without its likelihood, and ML not fitted.
 TEST(GroupFitTest, HeldAAndContaminants) {
